The waits in the detail pager's server tests that compare the pager's name with the quote cache repeat work on every poll. Whenever the cache holds a name, each poll converts the same characters to text again, even if nothing has changed since the poll before. Make these polls cheaper, so that an unchanged cached name is not converted again. This covers the wait after stepping to the list's last row and the waits for index 999999 after a ticker touch. Each wait must still accept exactly the state it accepts today, and no check may be weakened.

The hot path in these tests is the predicate handed to `WaitFor`, because it runs again on every poll until it holds or the wait gives up. Code outside the predicates runs once per test and is not worth tuning. The predicates that compare names are the interesting ones. They build a `tagLocalStockData`, fill it through `QuoteCache_GetQuote`, and then call `UnicharsToNSString` on its 16 characters to get a string to compare with the pager.

The cause of the waste is that nothing survives from one poll to the next. In the wait for the last row, the conversion happens on every poll for which the cache has a quote, whether or not the name differs from the one just converted. The result is a temporary string that is compared once and thrown away. In the index wait the conversion is skipped while `rec.name[0]` is 0, but once the name is cached, it too is repeated until the label catches up.

I want a small object that outlives the polls of a wait and remembers the last characters together with their text. `CachedName` holds the market, the code, the last record and the converted string. Its `Read` still asks the cache every time, because the quote may arrive or change between two polls and a remembered record alone would never notice. It compares the raw name field with `memcmp` and converts only when the field differs. A block comparison of a small fixed array is cheaper than building a string.

I considered simply reordering the conditions, for example rejecting the poll while the label shows a placeholder. That would make the tests depend on what the pager displays in the meantime, and it would do nothing for a pager still showing the previous stock's name. Polling less often would also reduce the work, but it would make each wait slower to notice its result. Remembering the conversion changes neither what is accepted nor when it is looked at.

Take the last-row wait with a name that is in the cache from the start, and suppose the pager's text matches on the fortieth poll. The present predicate calls `UnicharsToNSString` forty times on identical characters. With `CachedName`, the first `Read` converts and the other thirty-nine find an equal name field and return at once, so there is one conversion. The cache is still read forty times in both cases. The gain is modest in absolute terms, but it falls on the part that repeats.

For 999999 the sequence is a little different. The first wait only needs a quote, and that quote may have no name yet. `Read` then converts the empty name once, which the present code does not do at all. When the named quote arrives, the field differs, so it is converted a second time, and after that no poll converts it again while the label is still behind. Sharing one `indexName` between the two waits is safe because each `Read` fetches a fresh record.

Some details need care. The first successful `Read` must always convert, even if the name is all zeros and so equals the initial record, hence the `converted_` flag. When the cache has no quote, `Read` returns false, and the `&&` keeps any older text from being compared. The index wait must keep its demand for a non-empty name, so `IsEmpty` tests the first character exactly as before. The last-row wait has no such demand today, and I leave it that way. Its market is now taken once, next to the code in `last`, which is already fixed before the wait, so both parts of the key come from the same moment.

No new test is needed, since these waits are themselves the checks and their conditions are unchanged: a cached quote, a matching text and, for the index, a non-empty name. The later `EXPECT_NE` against `stockName` still verifies that the label really moved to another security. The only new header is `<cstdint>`, for the `uint8_t` market; `memcmp` comes from `<cstring>`, which is already included.

@@ -2,6 +2,7 @@
 // and from a ranking list as the user opens it: its title bar and menu, stepping through the
 // list, and the watch-list button whose change reaches the server.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   if (n > 0) list.CopyOut(0, items.data(), n);
   return MakeSelfStockUploadText(items.data(), n);
 }
+
+// The name the quote cache holds for one security, for the waits that compare it on every poll.
+// The characters are converted to text again only when they differ from those last converted, so
+// a poll that finds the same name costs one read of the cache and one comparison.
+class CachedName {
+ public:
+  CachedName(uint8_t market, const std::string& code) : market_(market), code_(code) {}
+  // Reads the quote anew; false while the cache holds none.
+  bool Read() {
+    tagLocalStockData rec{};
+    if (QuoteCache_GetQuote(rec, market_, code_.c_str()) <= 0) return false;
+    if (converted_ && std::memcmp(rec.name, rec_.name, sizeof rec.name) == 0) return true;
+    rec_ = rec;
+    text_ = UnicharsToNSString(rec_.name, 16);
+    converted_ = true;
+    return true;
+  }
+  // Both tell of the last successful Read.
+  bool IsEmpty() const { return rec_.name[0] == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  uint8_t market_;
+  std::string code_;
+  tagLocalStockData rec_{};
+  std::string text_;
+  bool converted_ = false;
+};
 
 class PagerServerTest : public DetailClientTest {
  protected:
@@ -128,11 +157,9 @@
   const std::string last = CodeOf(list->row(total - 1));
   // Done only when the cache holds the last row's quote and the pager's name text matches that
   // cached name.
-  EXPECT_TRUE(WaitFor([&] {
-    tagLocalStockData rec{};
-    return QuoteCache_GetQuote(rec, list->row(total - 1).market, last.c_str()) > 0 &&
-           pager->stockNameText() == UnicharsToNSString(rec.name, 16);
-  }));
+  CachedName lastName(list->row(total - 1).market, last);
+  EXPECT_TRUE(WaitFor(
+      [&] { return lastName.Read() && pager->stockNameText() == lastName.Text(); }));
 }
 
 TEST_F(PagerServerTest, TheTickerSwitchesAShownPagerAndTheFirstNamedQuoteNamesIt) {
@@ -142,10 +169,8 @@
   ASSERT_TRUE(WaitFor([&] { return pager->nameLabel()->text() != "--"; }));
   const std::string stockName = pager->nameLabel()->text();
   // The ticker's own briefs put the index in the cache without its name.
-  ASSERT_TRUE(WaitFor([&] {
-    tagLocalStockData rec{};
-    return QuoteCache_GetQuote(rec, 3, "999999") > 0;
-  }));
+  CachedName indexName(3, "999999");
+  ASSERT_TRUE(WaitFor([&] { return indexName.Read(); }));
   auto touched = ui::View::create({});
   // Ticker index 2 is expected to select 999999 on market 3.
   app->indexMarqueeTouchDidTouchWithIndexPath(*touched, 2);
@@ -153,9 +178,8 @@
   EXPECT_EQ(pager->codeLabel()->text(), "999999");
   // The wait needs a non-empty cached name and the label showing it.
   ASSERT_TRUE(WaitFor([&] {
-    tagLocalStockData rec{};
-    return QuoteCache_GetQuote(rec, 3, "999999") > 0 && rec.name[0] != 0 &&
-           pager->nameLabel()->text() == UnicharsToNSString(rec.name, 16);
+    return indexName.Read() && !indexName.IsEmpty() &&
+           pager->nameLabel()->text() == indexName.Text();
   }));
   EXPECT_NE(pager->nameLabel()->text(), stockName);
 }
